findMainMethod mixes the rules for choosing a main method with the JNI work of finding one. Each lookup is wrapped in its own lambda, the private check is repeated for methods and constructors, and an instance main without a usable constructor is filled in and then partly undone. The returned MainMethod then has no method but still carries isStatic and takesArguments from the rejected one. Please restructure the search so that the rules read as rules, and a failed search returns a MainMethod with only lookedFor set. The choice of method, lookup order and report texts must stay the same.

findMainMethod does several jobs in one body. It asks for a static main(String[]), checks the runtime version, defines a local Candidate type with its table, loops over that table, and finally looks for a constructor when the chosen method is an instance method. The rules themselves are short, but in the code they are spread between lambdas, null checks and assignments to a result that is still being built.

The lambdas come from the shape of lookUp. It is a template that takes any callable, runs it, and clears the pending exception when the result is null. It knows nothing about methods, so each of its callers has to spell out the JNI function, the class, the name and the signature. The loop also has to choose between GetStaticMethodID and GetMethodID inside its lambda, which is really a detail of how JNI finds a method.

The private check has a similar problem. A candidate method is skipped when it is null or isPrivate says true, and the constructor is refused under exactly the same two conditions, written out a second time. Both places mean the same thing: find this method unless it is private. I want that idea to exist once, because the two conditions should not be able to drift apart.

The more concrete defect is in the constructor branch. By that point main.method, main.isStatic and main.takesArguments have been set from the candidate. If there is no usable constructor, the code sets method and constructor back to nullptr but leaves the two flags alone. The result says that there is no main method and at the same time describes it as an instance method. The other two failures leave the flags at their defaults, so a failed result depends on where the search stopped.

Take app/Main on version 25 with a non-private instance main(String[]) and a single constructor that takes a String. Today the static lookup gives null, the first candidate matches, and the constructor lookup gives null. The caller receives a null method and a null constructor, isStatic false, takesArguments true, and a lookedFor that begins with "Found an instance main in app/Main". If the method were main() instead, takesArguments would be false as well.

I replace lookUp with findMethod, which takes the class, the name, the signature and whether the method is static. It picks the JNI function itself and clears the exception when the lookup finds nothing, exactly as lookUp does. The reason for clearing remains beside that line, since a JNI call must not follow while NoSuchMethodError is pending. With this signature, no caller needs a lambda or its own reference to the function table.

On top of it I put findNonPrivateMethod, which returns null both when the method is missing and when isPrivate reports it as private. The loop and the constructor lookup both use it. The static main(String[]) lookup deliberately uses plain findMethod, because today it applies no private check, and the header says that every runtime runs a static main(String[]). Adding a check there would change which programs start, which is not wanted here.

Failures go through noMainMethod, which makes a fresh MainMethod and fills in only lookedFor. I prefer this to resetting isStatic and takesArguments by hand in the constructor branch. A reset has to list each field that was touched, and forgetting two of them is precisely the present fault. Starting from a new object takes the defaults from the struct, so a later field cannot be left over by accident either.

With the same app/Main, the search still matches the instance main(String[]) first and still refuses the missing constructor. The caller now gets a null method, a null constructor, isStatic true, takesArguments true, and the identical lookedFor text. The only difference that a caller can observe is in those flags after a refused constructor. The code that starts the program probably checks method before anything else, so I expect no effect on it, but that remains to be checked.

The table of forms moves out of the function and sits with the other constants, close to kFirstVersionWithInstanceMain, as kLaterForms. It is a rule of the runtime and not a step of the search. Its three entries and their order stay as they are: instance main(String[]), static main(), instance main(). The comment explaining why order matters moves with it, because the example of a class with both a static main() and an instance main(String[]) is the best protection against someone sorting the table.

Private methods show that the loop behaves the same. Suppose a class on version 25 has a private instance main(String[]) and a public static main(). Today the first candidate is found but skipped by isPrivate, and the second is chosen with isStatic true and takesArguments false. In the new loop, findNonPrivateMethod gives null for the first form and the loop continues to the second, with the same values. Since main.method is assigned on each round, it is null after the loop precisely when no form matched.

I also considered moving the loop into a helper, but then findMainMethod would hide the step that matters most. Once the lookups are single calls, the function is short enough to read from top to bottom: the static form, the version check, the later forms, then the constructor. A static match returns before the constructor is considered, so the last part needs no enclosing condition. The overview comment at the top also has to change, since it says that isPrivate is what passes over private methods and constructors.

The order of JNI calls should stay the same, because a fake environment in a test may depend on it: one lookup for each form, followed by isPrivate only when that lookup found something. The existing comparisons of lookedFor should hold, as the three texts are built from the same pieces. A new test is worth having for the refused constructor, both missing and private. It should check that method and constructor are null, that isStatic and takesArguments are true, and that lookedFor keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Chooses and calls the method that starts a Java application through JNI. findMainMethod first
  * asks for a static main(String[]). Only when that is missing and runtimeFeatureVersion reports 25
- * or later does it try three more forms, using isPrivate to pass over private methods and
- * constructors. callMainMethod reads the MainMethod it returns to choose between a static call and
+ * or later does it try the forms in kLaterForms, using findNonPrivateMethod to pass over private
+ * methods and constructors. A search that fails returns noMainMethod, which sets only the text for
+ * the report. callMainMethod reads the MainMethod that was found to choose between a static call and
  * a call on an object made by the constructor, with or without the argument array.
  */
 #include "hosting/main_method.h"
@@ -18,14 +19,31 @@
 // java.lang.reflect.Modifier.PRIVATE
 const jni::jint kPrivateModifier = 0x0002;
 
-/// A lookup that may fail with a pending NoSuchMethodError: cleared, so that
-/// the next call into the runtime may be made.
-template <typename Lookup>
-jni::jmethodID lookUp(jni::JNIEnv* env, Lookup&& lookup) {
+/// One of the forms in which a class can declare its main method.
+struct MainForm {
+  bool isStatic;
+  bool takesArguments;
+};
+
+// What kFirstVersionWithInstanceMain and later also start, when there is no static main(String[]).
+// Order matters. For example, a class on 25 that declares a static main() and an instance
+// main(String[]) runs the instance method, because main(String[]) is tried first.
+const MainForm kLaterForms[] = {
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+/// The method NAME of OWNER with SIGNATURE, or null when there is none. Leaves
+/// no exception pending, so that the next call into the runtime may be made.
+jni::jmethodID findMethod(jni::JNIEnv* env, jni::jclass owner, const char* name, const char* signature,
+                          bool isStatic) {
+  const jni::NativeInterface& jni = *env->functions;
   // A JNI lookup that finds nothing returns null with NoSuchMethodError pending, and later JNI
   // calls must not run with an exception pending, so it is cleared here at once.
-  jni::jmethodID method = lookup();
-  if (!method) env->functions->ExceptionClear(env);
+  jni::jmethodID method = isStatic ? jni.GetStaticMethodID(env, owner, name, signature)
+                                   : jni.GetMethodID(env, owner, name, signature);
+  if (!method) jni.ExceptionClear(env);
   return method;
 }
 
@@ -43,6 +61,21 @@
     return false;
   }
   return (modifiers & kPrivateModifier) != 0;
+}
+
+/// Like findMethod, but null for a private method as well.
+jni::jmethodID findNonPrivateMethod(jni::JNIEnv* env, jni::jclass owner, const char* name, const char* signature,
+                                    bool isStatic) {
+  jni::jmethodID method = findMethod(env, owner, name, signature, isStatic);
+  if (!method || isPrivate(env, owner, method, isStatic)) return nullptr;
+  return method;
+}
+
+/// The result of a search that failed: LOOKED_FOR, and the defaults otherwise.
+MainMethod noMainMethod(const std::string& lookedFor) {
+  MainMethod none;
+  none.lookedFor = lookedFor;
+  return none;
 }
 
 }  // namespace
@@ -67,51 +100,29 @@
 }
 
 MainMethod findMainMethod(jni::JNIEnv* env, jni::jclass mainClass, const std::string& className) {
-  const jni::NativeInterface& jni = *env->functions;
   MainMethod main;
-  main.method = lookUp(env, [&] { return jni.GetStaticMethodID(env, mainClass, kMainName, kWithArguments); });
+  main.method = findMethod(env, mainClass, kMainName, kWithArguments, true);
   if (main.method) return main;
   if (runtimeFeatureVersion(env) < kFirstVersionWithInstanceMain) {
-    main.lookedFor = message::kLookedIn + className + message::kLookedForStaticMain + kWithArguments;
-    return main;
+    return noMainMethod(message::kLookedIn + className + message::kLookedForStaticMain + kWithArguments);
   }
 
-  struct Candidate {
-    bool isStatic;
-    bool takesArguments;
-  };
-  // Order matters. For example, a class on 25 that declares a static main() and an instance
-  // main(String[]) runs the instance method, because main(String[]) is tried first.
-  const Candidate candidates[] = {
-      {false, true},
-      {true, false},
-      {false, false},
-  };
-  for (const Candidate& candidate : candidates) {
-    const char* signature = candidate.takesArguments ? kWithArguments : kWithoutArguments;
-    jni::jmethodID method = lookUp(env, [&] {
-      return candidate.isStatic ? jni.GetStaticMethodID(env, mainClass, kMainName, signature)
-                                : jni.GetMethodID(env, mainClass, kMainName, signature);
-    });
-    if (!method || isPrivate(env, mainClass, method, candidate.isStatic)) continue;
-    main.method = method;
-    main.isStatic = candidate.isStatic;
-    main.takesArguments = candidate.takesArguments;
+  for (const MainForm& form : kLaterForms) {
+    const char* signature = form.takesArguments ? kWithArguments : kWithoutArguments;
+    main.method = findNonPrivateMethod(env, mainClass, kMainName, signature, form.isStatic);
+    if (!main.method) continue;
+    main.isStatic = form.isStatic;
+    main.takesArguments = form.takesArguments;
     break;
   }
-  if (!main.method) {
-    main.lookedFor = message::kLookedIn + className + message::kLookedForAnyMain;
-    return main;
-  }
-  if (!main.isStatic) {
-    main.constructor = lookUp(env, [&] { return jni.GetMethodID(env, mainClass, "<init>", kWithoutArguments); });
-    // An instance main cannot run without an object to call it on, so a missing or private
-    // no-argument constructor also drops the method, and the caller sees no main at all.
-    if (!main.constructor || isPrivate(env, mainClass, main.constructor, false)) {
-      main.method = nullptr;
-      main.constructor = nullptr;
-      main.lookedFor = message::kFoundInstanceMainIn + className + message::kNoConstructorForMain;
-    }
+  if (!main.method) return noMainMethod(message::kLookedIn + className + message::kLookedForAnyMain);
+  if (main.isStatic) return main;
+
+  // An instance main cannot run without an object to call it on, so a missing or private
+  // no-argument constructor also drops the method, and the caller sees no main at all.
+  main.constructor = findNonPrivateMethod(env, mainClass, "<init>", kWithoutArguments, false);
+  if (!main.constructor) {
+    return noMainMethod(message::kFoundInstanceMainIn + className + message::kNoConstructorForMain);
   }
   return main;
 }
